The vector description tests judge a georeference almost entirely by its left edge. A copy, an assignment or a refused read could damage the other corner, the pixel size, the pixel kind or the unit, and the tests would still pass. Please make these tests check the whole placed georeference after each of those operations, and show that a difference in any single position, pixel size or the pixel kind makes two descriptions unequal. The refused records should also include negative and barely short totals and a negative flag, and a refusal should leave the object count alone.

The helper PlaceGeo fills a georeference from one number, x, and its comment says that upperLeftX is enough to tell two descriptions apart. That is true for telling them apart. The checks that follow, however, also use upperLeftX as proof that a georeference was copied, kept or left alone, and for that purpose one field out of several is weak evidence.

The weakness starts in the values themselves. PlaceGeo writes 100 to upperLeftY, 10 to lowerRightY and 0.5 to both pixel sizes, whatever x is. Two descriptions placed with different x therefore agree in four of the six doubles. Even a check that looked at those four could not say which description a value came from, and a width and height exchanged during a copy would go unnoticed because both are 0.5.

PlaceGeo also never sets the pixel kind or the projection's unit. Both belong to the georeference: its assignment copies the pixel kind and the projection's contents along with the positions. A test that leaves them at their initial values probably cannot distinguish a copied unit from one that was never touched.

The refusal loop shows the consequence most clearly. The record is written from a description placed with 12, and the target is placed with 99. Suppose a refused read stopped halfway and had already overwritten lowerRightX. The target would hold 62 there instead of 149, while upperLeftX would still be 99. The present check on upperLeftX passes. If the read had overwritten upperLeftY instead, the value would be 100 before and after, so the damage could not be seen at all.

I want every double to depend on x and to differ from its neighbours. A small table, kGeoValues, gives each of the six members a name and an offset from x. With x equal to 7 the positions become 7, 107, 57 and 17, and the pixel sizes become 7.5 and 7.25. With x equal to 12 every one of them is different, so a value that stays behind or lands in the wrong field is visible.

The check that matches PlaceGeo is HasGeo, which takes the same arguments and compares all six doubles, the pixel kind and the unit. I make it return a testing::AssertionResult instead of calling EXPECT_EQ inside the helper. A failure is then reported at the line of the test that asked, and the message names the value. In the halfway example above it says that lowerRightX is 62, not 149.

An alternative is to rely on operator== between descriptions and compare each result with a twin. I do not want that as the main tool, because the comparison is itself under test here. If it overlooked a field, every check built on it would overlook the same field. Reading the public members directly keeps the two questions apart, and the existing operator== checks stay where they are.

The comparison does need cases of its own. At present it is shown to answer 1 for a duplicate and 0 when upperLeftX differs or when the other description has no georeference. The georeference's equality covers the pixel kind and all positions and pixel sizes, so I add a test that copies a placed description and changes one double at a time by 1. It expects 0 from both sides, after first requiring that the untouched copy compares equal. One further copy differs only in its pixel kind. I leave the unit out of this test, since HasGeo already reads it directly.

PlaceGeo now takes a CGeoInfo pointer instead of a description. The test of InitGeoInfo with a source works on a bare CGeoInfo, which currently gets only its upperLeftX set to 3. With the pointer form the same helper fills that source completely, and the check afterwards covers everything that should arrive. The calls pass GetGeoInfoA(), which the tests use already.

The pixel kind and unit are optional arguments, so two sides of a test can differ in them. The defaults are OV_PIXEL_POINT and 9001. Where a target must keep its own georeference, or must lose it, I place it with OV_PIXEL_AREA and 9002. SetUnit goes to the projection directly, so I expect no position to be converted. After the copy constructor, changing the copy this way and finding the source intact shows that neither the fields nor the unit are shared. I also compare the two projection pointers, because a georeference's copy has a projection of its own.

The object count deserves the same care in three places. The assignment between two vector descriptions is documented to take the georeference only, yet these checks use the form declared for COV_ObjectInfo. I assign a description with count 100 to a new one and expect the georeference to arrive while the count remains 0. The paged record has no field for the count either, so a description read back keeps 0 although the writer has 100. A refused read must leave a count of 3 at 3.

For the refusals, the header states the limits: the total must cover the common record and 8 bytes, the flag must be 0 or 1, and the georeference must fit. The present totals of 7, total + 1000 and common + 28 all lie well away from those limits. I add -1, then common + 7, which is one byte short of the flag's end, and total - 1, which is one byte short of the georeference. A flag of -1 joins the flag of 2. The new totals stand after the third case, so the comment that refers to the third one remains correct.

Each damaged integer is put back at the end of its round. I use that moment to read the record again into the same target, expecting the full total and the georeference placed with 12. This shows that the refusal came from the damaged integer alone, and that a description which refused a record can still take a good one. Without this step, a record spoiled by an earlier round would make all later refusals pass for the wrong reason.

The flag 0 case has a similar question, and a sharper answer there is cheap. The record holds a complete georeference that has to be passed over, so the description placed with 5 gets a different pixel kind and unit from the record's. After the read all of its values must still be its own. What these tests pin down overall is that copying brings everything, refusal brings nothing, and the comparison notices each position, each pixel size and the pixel kind. All of that follows from the documented behaviour, so I expect the kernel to need no change.

@@ -14,16 +14,44 @@
 
 namespace {
 
-// Writes through the description's own georeference, which must exist. Only x varies: 7 gives a
-// left edge of 7 and a right edge of 57, so upperLeftX is enough to tell two descriptions apart.
-void PlaceGeo(COV_VectorInfo& info, double x)
-{
-    CGeoInfo* g = info.GetGeoInfoA();
-    g->upperLeftX = x;
-    g->upperLeftY = 100;
-    g->lowerRightX = x + 50;
-    g->lowerRightY = 10;
-    g->pixelWidth = g->pixelHeight = 0.5;
+// The positions and the pixel size, each with what PlaceGeo adds to x for it. The offsets differ,
+// so a value that is left behind or lands in the wrong field shows.
+struct GeoValue {
+    const char* name;
+    double CGeoInfo::*member;
+    double offset;
+};
+const GeoValue kGeoValues[] = {
+    {"upperLeftX", &CGeoInfo::upperLeftX, 0},
+    {"upperLeftY", &CGeoInfo::upperLeftY, 100},
+    {"lowerRightX", &CGeoInfo::lowerRightX, 50},
+    {"lowerRightY", &CGeoInfo::lowerRightY, 10},
+    {"pixelWidth", &CGeoInfo::pixelWidth, 0.5},
+    {"pixelHeight", &CGeoInfo::pixelHeight, 0.25},
+};
+
+// Fills a georeference, which must exist. The unit is set in the projection only.
+void PlaceGeo(CGeoInfo* g, double x, int pixelKind = OV_PIXEL_POINT, int unit = 9001)
+{
+    for (const GeoValue& v : kGeoValues)
+        g->*v.member = x + v.offset;
+    g->pixelKind = pixelKind;
+    g->GetGeoProjection()->SetUnit(unit);
+}
+
+// Whether the georeference holds what PlaceGeo writes for the same arguments; a failure names
+// the first value that differs.
+testing::AssertionResult HasGeo(const CGeoInfo* g, double x, int pixelKind = OV_PIXEL_POINT, int unit = 9001)
+{
+    for (const GeoValue& v : kGeoValues)
+        if (g->*v.member != x + v.offset)
+            return testing::AssertionFailure()
+                   << v.name << " is " << (g->*v.member) << ", not " << (x + v.offset);
+    if (g->pixelKind != pixelKind)
+        return testing::AssertionFailure() << "the pixel kind is " << g->pixelKind;
+    if (g->GetGeoProjection()->GetUnit() != unit)
+        return testing::AssertionFailure() << "the unit is " << g->GetGeoProjection()->GetUnit();
+    return testing::AssertionSuccess();
 }
 
 // Copies the four bytes out, so the offset needs no alignment. The pointer is not checked, so the
@@ -62,7 +90,7 @@
     EXPECT_EQ(info.GetObjectsCount(), 0);
     EXPECT_EQ(info.InitGeoInfo(), nullptr);  // the common form makes nothing
 
-    PlaceGeo(info, 7);
+    PlaceGeo(info.GetGeoInfoA(), 7);
     // A count other than 0 separates the two ways of copying: Dublicate starts again at 0, while
     // the copy constructor carries the 100 over. The duplicate still compares equal, so the count
     // takes no part in the comparison.
@@ -71,15 +99,17 @@
     auto* copy = dynamic_cast<COV_VectorInfo*>(dup.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetObjectsCount(), 0);
-    EXPECT_EQ(copy->GetGeoInfoA()->upperLeftX, 7.0);
+    EXPECT_TRUE(HasGeo(copy->GetGeoInfoA(), 7));
     EXPECT_EQ(copy->operator==(info), 1);
 
     // The copy constructor copies the georeference: the two do not share it.
     COV_VectorInfo constructed(info);
     EXPECT_EQ(constructed.GetObjectsCount(), 100);
     EXPECT_NE(constructed.GetGeoInfoA(), info.GetGeoInfoA());
-    constructed.GetGeoInfoA()->upperLeftX = 8;
-    EXPECT_EQ(info.GetGeoInfoA()->upperLeftX, 7.0);
+    EXPECT_NE(constructed.GetGeoInfoA()->GetGeoProjection(), info.GetGeoInfoA()->GetGeoProjection());
+    EXPECT_TRUE(HasGeo(constructed.GetGeoInfoA(), 7));
+    PlaceGeo(constructed.GetGeoInfoA(), 8, OV_PIXEL_AREA, 9002);
+    EXPECT_TRUE(HasGeo(info.GetGeoInfoA(), 7));
     EXPECT_EQ(constructed.operator==(info), 0);
 
     // A source without a georeference leaves the target's; descriptions without one differ.
@@ -88,24 +118,50 @@
     // source with no georeference, and the same form later brings over the 7 from a vector
     // description.
     static_cast<COV_ObjectInfo&>(constructed) = plain;
-    EXPECT_EQ(constructed.GetGeoInfoA()->upperLeftX, 8.0);
+    EXPECT_TRUE(HasGeo(constructed.GetGeoInfoA(), 8, OV_PIXEL_AREA, 9002));
     EXPECT_EQ(info.operator==(plain), 0);
     static_cast<COV_ObjectInfo&>(constructed) = static_cast<COV_ObjectInfo&>(info);
-    EXPECT_EQ(constructed.GetGeoInfoA()->upperLeftX, 7.0);
+    EXPECT_TRUE(HasGeo(constructed.GetGeoInfoA(), 7));
+
+    // The assignment between vector descriptions takes the georeference, not the count of 100.
+    COV_VectorInfo assigned(&app);
+    assigned = info;
+    EXPECT_TRUE(HasGeo(assigned.GetGeoInfoA(), 7));
+    EXPECT_EQ(assigned.GetObjectsCount(), 0);
 
     // InitGeoInfo with a source resets, then copies.
     CGeoInfo source(&app);
-    source.upperLeftX = 3;
+    PlaceGeo(&source, 3, OV_PIXEL_AREA, 9002);
     // The returned pointer is the description's own georeference, not the source passed in.
     EXPECT_EQ(info.InitGeoInfo(&source), info.GetGeoInfoA());
-    EXPECT_EQ(info.GetGeoInfoA()->upperLeftX, 3.0);
-}
-
-TEST(VectorInfo, PagedRecordAndRefusals)
+    EXPECT_TRUE(HasGeo(info.GetGeoInfoA(), 3, OV_PIXEL_AREA, 9002));
+}
+
+TEST(VectorInfo, EachGeoreferenceValueDecidesComparison)
 {
     FakeApp app;
     COV_VectorInfo info(&app);
-    PlaceGeo(info, 12);
+    PlaceGeo(info.GetGeoInfoA(), 7);
+    for (const GeoValue& v : kGeoValues) {
+        SCOPED_TRACE(v.name);
+        COV_VectorInfo other(info);
+        ASSERT_EQ(other.operator==(info), 1);
+        other.GetGeoInfoA()->*v.member += 1;
+        EXPECT_EQ(other.operator==(info), 0);
+        EXPECT_EQ(info.operator==(other), 0);
+    }
+    COV_VectorInfo otherKind(info);
+    otherKind.GetGeoInfoA()->pixelKind = OV_PIXEL_AREA;
+    EXPECT_EQ(otherKind.operator==(info), 0);
+    EXPECT_EQ(info.operator==(otherKind), 0);
+}
+
+TEST(VectorInfo, PagedRecordAndRefusals)
+{
+    FakeApp app;
+    COV_VectorInfo info(&app);
+    PlaceGeo(info.GetGeoInfoA(), 12);
+    info.SetObjectsCount(100);
     Ckor_VirtualMem memory;
     ASSERT_GT(memory.InitMemory(0, nullptr, nullptr, 0), 0);
     // A start other than 0 shows that the record's offsets count from its own beginning.
@@ -124,6 +180,8 @@
     COV_VectorInfo back(&app);
     EXPECT_EQ(back.Serialize(&memory, at, 1, nullptr, 0), total);
     EXPECT_EQ(back.operator==(info), 1);
+    EXPECT_TRUE(HasGeo(back.GetGeoInfoA(), 12));
+    EXPECT_EQ(back.GetObjectsCount(), 0);  // the record does not hold the count
 
     // Each case overwrites one integer of an otherwise good record. In the third, the total leaves
     // only 20 bytes after the common part and the two integers, too few for the georeference.
@@ -135,6 +193,10 @@
         {"total below 8", at, 7},
         {"total past the memory", at, int32_t(total + 1000)},
         {"total without room for the georeference", at, int32_t(common + 8 + 20)},
+        {"total negative", at, -1},
+        {"total a byte short of the flag's end", at, int32_t(common + 7)},
+        {"total a byte short of the georeference's end", at, int32_t(total - 1)},
+        {"flag -1", at + 4 + common, -1},
         {"flag 2", at + 4 + common, 2},
         {"georeference size past the total", at + 8 + common, 100000},
     };
@@ -147,17 +209,22 @@
         COV_VectorInfo target(&app);
         // The record holds 12, so finding 99 afterwards proves that a refused read left the
         // target's georeference alone.
-        PlaceGeo(target, 99);
+        PlaceGeo(target.GetGeoInfoA(), 99, OV_PIXEL_AREA, 9002);
+        target.SetObjectsCount(3);
         EXPECT_EQ(target.Serialize(&memory, at, 1, nullptr, 0), 0);
-        EXPECT_EQ(target.GetGeoInfoA()->upperLeftX, 99.0);
+        EXPECT_TRUE(HasGeo(target.GetGeoInfoA(), 99, OV_PIXEL_AREA, 9002));
+        EXPECT_EQ(target.GetObjectsCount(), 3);
         PutInt(memory, d.offset, saved);
+        // Only the damage was refused: the same target takes the mended record.
+        EXPECT_EQ(target.Serialize(&memory, at, 1, nullptr, 0), total);
+        EXPECT_TRUE(HasGeo(target.GetGeoInfoA(), 12));
     }
     // Flag 0: no georeference is read; the description keeps its own.
     PutInt(memory, at + 4 + common, 0);
     COV_VectorInfo keeps(&app);
-    PlaceGeo(keeps, 5);
+    PlaceGeo(keeps.GetGeoInfoA(), 5, OV_PIXEL_AREA, 9002);
     // The result is still the full stored total, including the georeference bytes that were passed
     // over.
     EXPECT_EQ(keeps.Serialize(&memory, at, 1, nullptr, 0), total);
-    EXPECT_EQ(keeps.GetGeoInfoA()->upperLeftX, 5.0);
-}
+    EXPECT_TRUE(HasGeo(keeps.GetGeoInfoA(), 5, OV_PIXEL_AREA, 9002));
+}
